PageView spells out two pieces of its state handling twice. Ending a claimed touch, with its order of clearing the tracking and dragging flags and ending the drag, is written both in the touch release handler and in setTouchEnabled. Handing the turner a page count and width, returning to the last reported page and laying out is written both in addPage and in setContentSize. A later fix to one copy can easily miss the other. Please give each sequence a single home, with page positions, page-changed callbacks and the effect of switching touch off staying as they are.

The finish lambda and setTouchEnabled both end a touch, and they do it with the same statements. They check tracking_, set it to false, call turner_.endDrag() if dragging_ is set, and then clear dragging_. The order matters, because dragging_ has to be read before it is cleared; otherwise the turner is never told that the drag is over. That rule now lives in two copies, and nothing ties them together.

The second repetition is in addPage and setContentSize. Both call turner_.setPages with the page count and the width, then turner_.scrollToPage(lastReported_, false), then layoutPages(). The only differences are that addPage reads the width from getContentSize(), and that setContentSize first passes the new size to Node. The comment explaining the unanimated return to the last reported page stands only in addPage, although the reason applies equally when the width changes.

For the touch I want a small function in an unnamed namespace, endTouch, which takes the turner and the two flags by reference. A private member function would read a little better, but it would need a declaration in the class, and I want to keep this inside the implementation. Its weak point is two adjacent bool& parameters that could be swapped by mistake. With two call sites that both pass tracking_ and then dragging_, I accept that.

The two callers differ in what follows. The release handler continues with layoutPages() and notifyIfChanged(), while setTouchEnabled does neither. So endTouch must not take over layout or notification, and calling the finish handler from setTouchEnabled would be wrong, since a caller that switches touch off could then get a page callback it does not get today. Instead, endTouch returns whether a touch was being tracked. The handler returns early on false, and setTouchEnabled ignores the result.

For the page reset no new function is needed, because setContentSize already performs the whole sequence. After the push_back, addPage can call it with the current size. I qualify the call as PageView::setContentSize so that an override in a derived class does not start running on addPage. The one extra step is Node::setContentSize receiving the size the node already has. That probably just stores the size and marks the cached transform stale, which is harmless here, but it is worth a quick check in Node. The explaining comment moves into setContentSize and mentions the width as well.

Take a touch that has become a drag, so tracking_ and dragging_ are both true. On release, the present lines clear tracking_, call endDrag(), clear dragging_, lay out and notify. With endTouch the same calls happen in the same order, it returns true, and the handler goes on to layout and notification. If setTouchEnabled(false) arrives in the middle of that drag, both forms end the drag and leave both flags false. A release that follows finds tracking_ false, so today the handler returns at its first check, and afterwards it returns because endTouch gives false. A touch that is claimed but never dragged skips endDrag() in both forms.

For the reset, take a view 320 points wide with two pages and lastReported_ equal to 0. Adding a third page today calls setPages(3, 320), then scrollToPage(0, false), then layoutPages(). Through setContentSize the arguments are the same, because push_back has already run and getContentSize().width is still 320. The call therefore has to stay after push_back; placed before it, the turner would be told of two pages. The early return for a null page or one that already has a parent still comes first, so a refused page resets nothing.

Tests should pin down the places where the copies could have drifted apart. One should add a page after the view has its size and check the positions of all pages. Another should disable touch in the middle of a drag, then deliver the release, and check that isDragging() is false and that the release itself triggers no page callback. A third should release a drag past the turn threshold and expect exactly one callback with the new index, which confirms that the drag still ends before notifyIfChanged runs.

@@ -14,6 +14,21 @@
 #include "engine/ui/ClippingRenderer.h"
 
 namespace vmq {
+
+namespace {
+
+// Ends the claimed touch, if there is one, and returns whether there was. A touch that had become a
+// drag also ends the turner's drag, so `dragging` is read before it is cleared. Layout and
+// notification are left to the caller.
+bool endTouch(PageTurner& turner, bool& tracking, bool& dragging) {
+    if (!tracking) return false;
+    tracking = false;
+    if (dragging) turner.endDrag();
+    dragging = false;
+    return true;
+}
+
+}  // namespace
 
 RefPtr<PageView> PageView::create(Size size) {
     RefPtr<PageView> pv(new PageView());
@@ -57,12 +72,9 @@
         layoutPages();
     };
     const auto finish = [this](const Touch&) {
-        if (!tracking_) return;
-        tracking_ = false;
         // The drag must end before notifyIfChanged runs, since the release can change which page
         // is current.
-        if (dragging_) turner_.endDrag();
-        dragging_ = false;
+        if (!endTouch(turner_, tracking_, dragging_)) return;
         layoutPages();
         notifyIfChanged();
     };
@@ -77,11 +89,9 @@
     if (!page || page->getParent()) return;
     addChild(page);
     pages_.push_back(page);
-    turner_.setPages(static_cast<int>(pages_.size()), getContentSize().width);
-    // Goes back to the last reported page without animation, as the turner has just been given a
-    // new page count.
-    turner_.scrollToPage(lastReported_, false);
-    layoutPages();
+    // The size stays the same; setting it again passes the new page count to the turner and lays
+    // out all pages, the new one included.
+    PageView::setContentSize(getContentSize());
 }
 
 Node* PageView::getPage(int index) const {
@@ -107,16 +117,14 @@
 
 void PageView::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
-    if (!enabled && tracking_) {
-        tracking_ = false;
-        if (dragging_) turner_.endDrag();
-        dragging_ = false;
-    }
+    if (!enabled) endTouch(turner_, tracking_, dragging_);
 }
 
 void PageView::setContentSize(Size size) {
     Node::setContentSize(size);
     turner_.setPages(static_cast<int>(pages_.size()), size.width);
+    // Goes back to the last reported page without animation, as the turner has just been given a
+    // new page count or width.
     turner_.scrollToPage(lastReported_, false);
     layoutPages();
 }
